The perspective conic projection silently accepts a projection point distance that does not exceed the ellipsoid's semi-major axis, so a distorted map is hard to trace to its cause. A distance set as a property or loaded from a stream should leave a diagnostic naming both values, while still being accepted.

SetProperty stores any value that arrives as ppDistance straight into FDistance, and LoadFrom does the same with the "Distance" item. Neither looks at the value. The distance is measured from the Earth's centre, so a point at or inside the semi-major axis is not a usable viewpoint for this cone, and the resulting map is probably wrong far from the standard parallel. With a semi-major axis of 6378137, a distance of 6000000 is taken today without a word.

I want the report where the value enters the object, not where points are converted. The inherited inverse iterates Project, so a message there could repeat many times for one bad parameter. Raising EProjectionError is not an option either: the class is documented to raise only for an invalid Earth model, and a saved document with such a distance must still load. So the value is stored exactly as before, and one line goes to stderr through std::fprintf. I prefer that to a stream because the fixed format shows seven-digit metre values in full without altering any shared stream state.

The comparison is strict: 6000000 and 6378137 are both reported against an axis of 6378137, while the default of 10000000 stays quiet. Writing the test as a negated "greater than" also catches NaN. In LoadFrom the base class reads its parameters first, so A() should already belong to the loaded ellipsoid when the distance is compared. In SetProperty the axis is whichever one is set at that moment. The inline SetDistance in the header stays silent, and copying a projection probably goes through LoadFrom, so a copy may repeat the line.

A test should capture stderr and load 6000000, expecting one line with 6000000.000 and 6378137.000, and then check that Distance() still returns 6000000. It should repeat this for the property route, and expect no output for 10000000.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -847,14 +848,32 @@
     }
 }
 
+namespace {
+
+/// Writes a line to stderr for a distance that does not put the projection point beyond the
+/// semi-major axis (both in metres). The value itself is left to the caller.
+void ReportDistance(double distance, double semiMajorAxis)
+{
+    // The negated comparison reports a NaN as well.
+    if (!(distance > semiMajorAxis))
+        std::fprintf(stderr,
+                     "TPerspectiveConicProjection: Distance %.3f m is not greater than the "
+                     "semi-major axis %.3f m\n",
+                     distance, semiMajorAxis);
+}
+
+} // namespace
+
 void TPerspectiveConicProjection::SetProperty(std::int32_t id, double value)
 {
     // The distance is stored locally for use by Project, and the other properties go to the base
     // class.
-    if (ProjectionPropertyIndex(id) == ppDistance)
+    if (ProjectionPropertyIndex(id) == ppDistance) {
         FDistance = value;
-    else
+        ReportDistance(FDistance, A());
+    } else {
         TWorldProjection::SetProperty(id, value);
+    }
 }
 
 void TPerspectiveConicProjection::SaveTo(TPropertyStream& stream) const
@@ -868,6 +887,7 @@
     // Reads in the order SaveTo writes: the base properties, then the distance.
     TWorldProjection::LoadFrom(stream);
     FDistance = stream.ReadDouble("Distance", DefaultDistance);
+    ReportDistance(FDistance, A());
 }
 
 #undef OVL_CONIC_COMMON
